The player tests do more work per picture than they need to while a clip plays in real time. The subtitle case measures the white box again on each pump, even after it has been found. Its pixel loop and the marker measurement look up the row for each pixel. The painting hook fills the picture one row at a time, and the list of presented pictures grows on the play thread while timing is being recorded. This work competes with the playback under test, so please make it cheaper. The same pixels, thresholds and checks must remain.

These tests run against a player that works in real time, so whatever they do per picture takes processor time from the threads they observe. The most repeated work is in the subtitle case. Its `PumpUntil` predicate runs on every pump until `psEnd` arrives, and each run with a valid `timeUs` sums the inside of the subtitle box. The other per-picture work sits in the `SetOnHook` handler, which runs on the video thread, and the `SetOnPresent` handler, which runs on the play thread.

The subtitle loop is wasteful in two ways. It calls `ScanLine(y)` inside the x loop, so the row address is computed again for every pixel. It also keeps measuring after the answer is known: `brightest` is a running maximum and the final check only asks whether it exceeds 240, so once one copy passes that value, no later copy can change the result.

For the box at 20, 100 with size 160 by 40, the two-pixel margin leaves 156 by 36 pixels. The present lines therefore call `ScanLine` 5616 times for each measured copy, on every pump up to the end. With one lookup per row that becomes 36 calls per measured copy, and none after the first copy whose mean is above 240. If a copy measures 255, say, the present code goes on summing 5616 bytes on each later pump, while the new code only compares `brightest` with the limit.

The copy itself has to stay. This case exists to call `CurrentFrame` again and again while subtitles are being blended, so I keep that call ahead of the condition and skip only the arithmetic. I also considered measuring only when `timeUs` changes, but that assumes two copies with the same time always show the same pixels, blending included, which would still have to be checked. Stopping at the first passing value needs no such assumption. I name the limit `white`, so that the stop condition and the final expectation cannot drift apart.

`MarkerLuma` has the same per-pixel lookup, though it runs on single pictures and gains less. I put the row walk into one static helper, `BoxMean`, which takes the box and a function that gives the value of a pixel. The two measurements differ, and that difference has to survive: the marker averages the three channels with an integer division per pixel, while the subtitle case reads only the green byte. Summing all bytes and dividing once would be shorter, but it would round differently and could let a borderline marker value through, so each caller keeps its own formula.

The marker limits must also stay exact. For a 320 by 240 picture the marker box is 80 by 60 at 240, 180, so the present loop covers x from 260 up to but excluding 300, and y from 195 up to but excluding 225. The new box starts at 260, 195 and has width 60 minus 20 and height 45 minus 15, which gives the same 1200 pixels with 30 row lookups instead of 1200. Subtracting the two quotients, rather than halving the size, keeps this true when the size does not divide by four. An empty box still gives -1.

The painting handler fills each row separately. `TBitmap24` keeps its rows one after the other with `BytesPerLine` bytes each, so a single `std::fill_n` can cover the whole picture. At 320 by 240 that is one fill of 230400 bytes instead of 240 fills of 960 bytes. For widths whose rows are padded, it would also write the padding bytes, which are not pixels. The gain is probably small, but it falls on the video thread for every picture.

In the audio clock case, `presented` starts empty and grows inside the handler, so some presentations pay for a reallocation under the lock while their timing is the thing being recorded. Reserving 256 entries beforehand is ample for a three-second clip at 25 pictures per second with one seek, and the vector can still grow if more arrive. The lock stays. I add no timing assertion, because it would depend on the machine's load; the existing marker, subtitle, hook and sync expectations already pin the results.

@@ -70,17 +70,27 @@
     bool HasState(TPlayState s) const {
         return std::find(states_.begin(), states_.end(), s) != states_.end();
     }
+    // Mean of `value` over the pixels (B, G, R) of a box, -1 for an empty box.
+    // Runs while a clip plays in real time: the row is looked up once per row.
+    template <typename TValue>
+    static int BoxMean(const TBitmap24& bitmap, const test::MarkerBox& box, TValue value) {
+        if (box.width <= 0 || box.height <= 0)
+            return -1;
+        long sum = 0;
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const uint8_t* p = bitmap.ScanLine(y) + box.x * 3;
+            for (const uint8_t* const end = p + box.width * 3; p != end; p += 3)
+                sum += value(p);
+        }
+        return static_cast<int>(sum / (static_cast<long>(box.width) * box.height));
+    }
     // Mean luma of the marker box of the last frame copy (black or white by second).
     static int MarkerLuma(const TBitmap24& bitmap) {
         const test::MarkerBox box = test::MarkerBoxOf(bitmap.Width(), bitmap.Height());
-        long sum = 0, count = 0;
-        for (int y = box.y + box.height / 4; y < box.y + box.height * 3 / 4; ++y)
-            for (int x = box.x + box.width / 4; x < box.x + box.width * 3 / 4; ++x) {
-                const uint8_t* p = bitmap.ScanLine(y) + x * 3;
-                sum += (p[0] + p[1] + p[2]) / 3;
-                ++count;
-            }
-        return count ? static_cast<int>(sum / count) : -1;
+        const test::MarkerBox middle{box.x + box.width / 4, box.y + box.height / 4,
+                                     box.width * 3 / 4 - box.width / 4,
+                                     box.height * 3 / 4 - box.height / 4};
+        return BoxMean(bitmap, middle, [](const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; });
     }
 
     test::TempDir dir_;
@@ -403,20 +413,21 @@
     const test::SubtitleBox box{20, 100, 160, 40}; // clear of the flashing marker
     test::AddWhiteBoxSubtitle(Make("plain.mkv", spec), file, box, 1.5);
     ASSERT_TRUE(player_.Open(file, 0)) << player_.ErrorText();
+    const test::MarkerBox inside{box.x + 2, box.y + 2, box.width - 4, box.height - 4};
+    const int white = 240; // a mean above this is the box
     int brightest = 0;
     ASSERT_TRUE(PumpUntil([&] {
         int64_t timeUs = -1;
         const TBitmap24& bitmap = *player_.CurrentFrame(timeUs);
-        if (timeUs >= 0) {
-            long sum = 0;
-            for (int y = box.y + 2; y < box.y + box.height - 2; ++y)
-                for (int x = box.x + 2; x < box.x + box.width - 2; ++x)
-                    sum += bitmap.ScanLine(y)[x * 3 + 1];
-            brightest = std::max<int>(brightest, sum / ((box.width - 4) * (box.height - 4)));
+        // Every pump takes a copy; the measuring stops once one has shown the box.
+        if (timeUs >= 0 && brightest <= white) {
+            const int green =
+                BoxMean(bitmap, inside, [](const uint8_t* p) { return int{p[1]}; });
+            brightest = std::max(brightest, green);
         }
         return HasState(psEnd);
     }));
-    EXPECT_GT(brightest, 240);
+    EXPECT_GT(brightest, white);
 }
 
 TEST_F(PlayerTest, AudioOnlyFileReportsPositionsAndEnd) {
@@ -450,6 +461,7 @@
 TEST_F(PlayerTest, VideoFollowsTheAudioClock) {
     std::mutex mutex;
     std::vector<std::pair<int64_t, int64_t>> presented; // picture time, audio clock
+    presented.reserve(256); // more than the clip shows: no growing on the play thread
     player_.SetOnPresent([&](int64_t ptsUs, int64_t masterUs) {
         std::lock_guard lock(mutex);
         presented.emplace_back(ptsUs, masterUs);
@@ -519,8 +531,8 @@
     player_.SetHook(true);
     player_.SetOnHook([&](TCustomPlayer*, TBitmap24* bitmap, int64_t) {
         ++calls;
-        for (int y = 0; y < bitmap->Height(); ++y)
-            std::fill(bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->Width() * 3, uint8_t{255});
+        // The rows lie one after the other: one fill paints the whole picture.
+        std::fill_n(bitmap->ScanLine(0), bitmap->BytesPerLine() * bitmap->Height(), uint8_t{255});
     });
     ASSERT_TRUE(player_.Open(file, 0, true));
     int64_t timeUs = 0;
